In NoPictureUrlWritesOutsideTheDownloadsFolder, odd URLs such as ".." and "." are answered with an empty body instead of a picture, so they have nothing to save and prove nothing about where files land. These URLs should receive a real picture, and the test should fail if a body arrives that is not one.

The loop scripts the PNG under a slash plus the URL text exactly as it is written, but the path that reaches the server can differ. The HTTP client runs on libcurl, which resolves dot segments before it sends the request, so both ".." and "." ask for "/". The scripted server answers an unscripted path with status 200 and an empty body. An empty body is refused as "not a PNG" before anything is saved, so the file checks after the loop pass without testing those names.

For "..", the present code scripts "/..", the request goes to "/", and "/" is not scripted until the fourth entry, the empty string, is reached. The body is therefore empty. The URL "x.png?name=../../settings.json" probably has the same problem: httplib keeps the query out of the request's path, so the server would look up "/x.png". Likewise "a%2F..%2Fsettings.json" should arrive decoded as "/a/../settings.json". With "/", "/a/../settings.json" and "/x.png" scripted before the loop, all of these requests get the 4 x 4 picture.

I keep scripting the written form inside the loop as well. It is what serves "settings.json", and it also covers a server that looks up the raw request target, which I still have to check. Replacing the list with pairs of URL and served path would drop that cover and make the list harder to read. Scripting the extra paths up front also means that the order of the URLs no longer matters.

Correct paths alone could go stale unnoticed if someone adds another odd URL, so the test should also pin down that no log line says "not a PNG". That text is the reason logged for an empty body. I do not require every URL to end in a saved file, because a name like ".." may rightly end in the failed state for another reason, such as a save that is refused. The comparison of the settings bytes and the check on the "downloads/" prefix stay as strict as they are, and now they apply to URLs that really deliver a picture.

@@ -111,12 +111,24 @@
     auto settingsBefore = pine::readFile(writable / "settings.json");
     ASSERT_TRUE(settingsBefore);
     const char* paths[] = {"settings.json", "..", ".", "", "a%2F..%2Fsettings.json", "x.png?name=../../settings.json"};
+    const std::string picture = pngBytes(4, 4, {1, 2, 3, 255});
+    // The server sees some of these URLs differently from how they are written: the client
+    // resolves "." and ".." to "/", an escaped slash arrives decoded, and the query is no part of
+    // the path. Unscripted, they would get an empty body, and there would be nothing to save.
+    for (const char* served : {"/", "/a/../settings.json", "/x.png"}) {
+        server.answer(served, 200, picture);
+    }
     for (const char* path : paths) {
-        server.answer(std::string("/") + path, 200, pngBytes(4, 4, {1, 2, 3, 255}));
+        server.answer(std::string("/") + path, 200, picture);
         // Without a path the request goes to "/".
         KZSpriteImageDown* icon = KZSpriteImageDown::create(url(path), 96, 96);
         scene()->addChild(icon);
         ASSERT_TRUE(settle()) << path;
+    }
+    // A URL may end in the failed state, but not because its answer was no picture: then the
+    // checks below would pass without testing where its file lands.
+    for (const std::string& line : logLines) {
+        EXPECT_EQ(line.find("not a PNG"), std::string::npos) << line;
     }
     EXPECT_EQ(pine::readFile(writable / "settings.json"), settingsBefore);
     for (const std::string& file : writtenFiles()) {
